The timeline repaint benchmark is meant to hold the most expensive magnified page to its goal of under 10 ms. At magnification 32 it only measures a page in the middle of the song, and its opening comment wrongly calls that the page where the track row walks the most events. The last page needs about twice the walk and is never timed. Please have the last page at magnification 32 measured too, and report how many notes lie before each measured page's right edge. The existing results should keep their names and pages, and the comment should be corrected.

The benchmark scrolls its page with `bar.setValue(bar.maximum() / 2)`, so whatever the magnification, the page starts halfway through the scroll range. The opening comment justifies this for magnification 32 by saying that in the middle of the song the track row walks the most events before the exposed part. That justification is wrong, and because the page was chosen on the strength of it, the benchmark misses the case it set out to cover.

The contract of `drawNotes` in the track view is to draw the notes that lie before the tick at the exposed right edge. A lane's event list is a linked list in time order, so the walk most probably begins at the first event and stops once it passes that tick. Its length therefore grows with the position of the right edge, and the longest walk belongs to the last page. A middle page costs roughly half of that, so a repaint that meets the 10 ms goal in the middle can still miss it at the end without this benchmark showing it.

Some numbers make the gap concrete. The song has 300 bars of 1920 ticks, which is 576000 ticks, with a note every 240 ticks on 16 tracks. Suppose the content is 25600 pixels wide, the page is 800 pixels wide, and the small left margin is ignored. The scroll maximum is then 24800, and the present line places the page at 12400. Its right edge is at 13200, or tick 297000, which has 1238 notes before it in each track and 19808 over all tracks. With the page at 24800, the right edge is the end of the song, and the count is 2400 notes per track, or 38400 in all.

The shortest fix would be to replace the half with the full maximum. I decide against that because `BM_TimelinePageRepaint/32` would keep its name while measuring a different page, and any earlier result compared by that name would look like a sudden slowdown. A second argument for the position would have a similar drawback, since it changes the names of the existing runs. Instead I move the body into a shared `repaintPage` that takes a `PagePlace`. The existing benchmark asks for the middle, and a new `BM_TimelineLastPageRepaint` asks for the last page.

I register the new benchmark for magnification 32 only. At magnification 1 the whole song is meant to be on the page, so the middle and the last page would be the same picture and a second run would add time without information. The goal in the opening comment stays at 10 ms, but the comment now says that it includes the last page and explains why that page is the most expensive one at magnification 32.

I also want the output to show which walk was measured, so that nobody has to trust a comment again. A `notes_before_edge` counter does this: it converts the page's right edge to a tick with the track view's own `xToTick` and counts the generated notes that start before it. The tick is capped at the song's length, because a page can reach a little past the content, and a note that starts exactly on the edge is not counted. The counter describes the generated song and does not instrument the painter, so it is a measure of the expected walk. It is computed after the timing loop and cannot affect the measured time.

The note density is currently a bare 8 in the call to `generatedSong`. The counter needs the same figure, so I name it `kNotesPerBar` and use it in both places; otherwise the song and the count could drift apart. The value stays 8, so the generated song is the same as before.

A timing benchmark is a poor place for a hard assertion, but a run is easy to check by reading the counters. For the two runs at magnification 32, `page_px` and `content_px` should agree, while `notes_before_edge` should be close to 38400 for the last page and a little over half of that for the middle one. If the two counts came out equal, the scroll range would be empty and the magnification would not have taken effect.

@@ -1,7 +1,8 @@
 // Repaint of one page of the timeline's section, ruler and track rows over a generated song of
 // 300 bars and 16 tracks (a note on every eighth in every track, a section every 16 bars), at
-// magnification 1 (the whole song on the page) and 32 (a page in the middle of the song, where
-// the track row walks the most events before the exposed part). Goal: under 10 ms a page.
+// magnification 1 (the whole song on the page) and 32 (a page in the middle of the song, and the
+// last page). The track row walks the events that lie before the exposed right edge, so at 32
+// the last page is the most expensive one. Goal: under 10 ms a page, the last page included.
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +26,28 @@
 namespace {
 
 constexpr int kBars = 300;
+constexpr int kNotesPerBar = 8;
+constexpr s64 kSongTicks = static_cast<s64>(kBars * benchsong::kBar);
+constexpr s64 kNoteSpacing = static_cast<s64>(benchsong::kBar / kNotesPerBar);
+
+// Where the measured page lies in a song that is wider than the page.
+enum class PagePlace { kMiddle, kLast };
 
 bool openGeneratedSong(TavirelCore& core) {
   const std::string path =
-      smfbytes::writeTemp("timelineBench.mid", benchsong::generatedSong(kBars, 8));
+      smfbytes::writeTemp("timelineBench.mid", benchsong::generatedSong(kBars, kNotesPerBar));
   return core.openSty(std::wstring(path.begin(), path.end())) == kOk;
 }
 
-void BM_TimelinePageRepaint(benchmark::State& state) {
+// The generated notes of all tracks that start before the tick: the walk the track row is
+// expected to make for a page whose right edge lies there.
+s64 notesBefore(s64 tick) {
+  const s64 inSong = tick < kSongTicks ? tick : kSongTicks;
+  return (inSong + kNoteSpacing - 1) / kNoteSpacing * benchsong::kTracks;
+}
+
+// Times the repaint of one page at the magnification given as the benchmark's argument.
+void repaintPage(benchmark::State& state, PagePlace place) {
   testsupport::ensureQtApplication();
   TavirelCore core;
   if (!openGeneratedSong(core)) {
@@ -51,7 +66,7 @@
   manager.syncScrollBoxHorizontalMagnificationChanged(0, magnification);
 
   QScrollBar& bar = *box.getHorizontalScrollBar(0);
-  bar.setValue(bar.maximum() / 2);
+  bar.setValue(place == PagePlace::kLast ? bar.maximum() : bar.maximum() / 2);
   const QRect page(bar.value(), 0, bar.pageStep(), 0);
   std::vector<SmfView*> rows = {manager.getSectionAssignView(), manager.getRulerView(),
                                 manager.getTrackView()};
@@ -66,7 +81,15 @@
   }
   state.counters["page_px"] = page.width();
   state.counters["content_px"] = manager.getTrackView()->getContentWidth();
+  const s64 edgeTick = manager.getTrackView()->xToTick(page.x() + page.width());
+  state.counters["notes_before_edge"] = static_cast<double>(notesBefore(edgeTick));
 }
+
+void BM_TimelinePageRepaint(benchmark::State& state) { repaintPage(state, PagePlace::kMiddle); }
 BENCHMARK(BM_TimelinePageRepaint)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Only magnified: at magnification 1 the last page is the whole song again.
+void BM_TimelineLastPageRepaint(benchmark::State& state) { repaintPage(state, PagePlace::kLast); }
+BENCHMARK(BM_TimelineLastPageRepaint)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
